The advert strip and the recommendation strip in the home page cells each wire up their banner by hand. Both repeat the weak hand-over of the cell, the hiding of the title bar, the stopping of the timer and the range check on taps, and the placeholder picture is also looked up separately in the cells that show it. A correction to any of these steps has to be made in several places and is easily missed in one. Please have each of these shared steps written once, with the same pages, taps, timers and pictures as today.

Two cells here drive a LoopBannerViewTuiJian, and each one builds it from scratch. GuangGaoCell does so in setData, TuiJianCollectionCell in layoutSubviews. Both cast shared_from_this to their own type, make the banner, hand themselves over as a weak data source and hide the bottom view and the bottom text. The two sequences agree today only because somebody kept them in agreement by hand.

The repetition goes beyond construction. The null test before dellocTimer stands in the GuangGaoCell destructor and in both deallocTimer functions. The cast of the cell to a weak LoopBannerViewDatasourceTuiJian is also spelled out in GuangGaoCell::willMoveToSuperview, where it takes two lines. The tap handlers each do their own range check and then their own test of itemHandler.

The risky part is the ownership rule. The cell owns the banner, so the banner must hold the cell weakly, and the only explanation of this is a comment inside GuangGaoCell::setData. Somebody who works on the recommendation strip does not meet that comment. I want the rule to sit in the one function that produces the weak pointer, so that the data source, the banner delegate and the item view's delegate all get it from there.

I considered a common base class for the two cells. It would have to be declared in the header, and it would change the inheritance of classes that other code uses, which is much more than this problem needs. The cells also differ where it matters: the advert cell loads at once, while the recommendation cell waits for its layout. Free functions in an unnamed namespace cover what is really common and leave those differences in the cells.

The first helper, weakRole, takes the cell and the interface that the receiver expects. It does the same static_pointer_cast from shared_from_this and returns the result as a weak pointer to that interface. One template serves StripSource, StripDelegate and MyDelegate, because the conversion from the cell to its public base is implicit. The temporary shared pointer is gone once the statement ends, so nothing strong is left behind.

makeStrip then builds the banner in the order the advert cell uses: delegate, data source, then the two hide calls. Only GuangGaoCell implements the banner's delegate interface; the recommendation cell hears taps through its item views. I let is_base_of_v decide this at compile time instead of adding a parameter. A flag could contradict the cell's type, whereas the base class cannot.

The autoresizing mask stays out of makeStrip, because the advert strip does not set one. The recommendation cell now sets its mask after the data source and no longer before it. That is harmless, since setAutoresizingMask merely stores the value and the value matters when the superview changes size. The mask is still in place before addSubview runs. I prefer this to passing a mask of zero for the advert strip, which would overwrite whatever the banner may choose for itself.

One detail of timing deserves a check. Setting the source builds pages immediately, and with makeStrip that happens before scrollv_ or scView_ is assigned. The page functions size their pages from the cell's bounds and take their content from mediaList_, so they do not need the banner member. The items are already in place as well, because the advert cell fills mediaList_ before it calls setData.

I deliberately do not unify the reload for a later section. The advert cell resets the page and sets the source again, which also restarts a timer that a single page stopped. The recommendation cell calls reloadData instead. The two are probably close for a strip without a timer, but that depends on the banner's own code, so I leave each cell its own call. In the advert cell the page reset still comes before the source is set.

For taps, handOn takes the list, an index as size_t and the handler. The advert banner reports a signed index, so the cast has to be safe for negative values. With six items, index -1 is stopped today by the index < 0 test. After the change the cast turns it into the largest size_t value, which is not below 6, so it is dropped too. Index 2 reaches the handler with the third item in both versions.

The recommendation strip gives the same picture. With six items on pages of four, the second page has slots for indexes 4 to 7. Today 4 and 5 go to itemHandler, while 6 and 7 return at the size check. handOn makes the same comparison, so the comment above the call stays true. A null entry is still passed on and an unset handler is still skipped; the remark about null entries moves to the helper, where it applies to both strips.

The pictures have a smaller version of the same problem. The advert page and ZhouBianCell both make an image view that fills its frame and clips, and three places look up ScrollCellView::kPlaceholder. makePicture and placeholderPicture take these over. HeadViewCell shares only the placeholder, because its picture sets neither a fill mode nor clipping, and I do not want to change how that row looks. makePicture does not set an image itself, since the advert page passes its placeholder along with the URL.

The frame of a whole cell also gets a helper, wholeOf, which combines the origin (0, 0) with the size of the bounds. For an advert cell of 375 by 150 the banner and each of its pages get the frame 0, 0, 375, 150, exactly as now. The recommendation banner keeps using contentView()->bounds(), as it does today, and only its page containers use wholeOf.

Since nothing visible should change, the tests have to pin down sameness. The banner cell tests already configure cells with sections of zero, one, two and three items, and they should pass as they stand. Useful checks beyond that are that didClickPage ignores -1 and the list's size, that mcellIsClick ignores 6 for six items, and that a cell is destroyed when its last outside reference goes. The last one guards the weak hand-over, which is the rule I most want kept in a single place.

@@ -3,18 +3,83 @@
  * and two only place fixed views. In the banner cells configureCellWithData copies the items into
  * mediaList_, and the banner then asks the cell for its page count and page views, so a new list
  * needs a banner reload. The advert cell reloads at once, the recommendation cell at its next
- * layout. Taps come back from the banner or from its page views and go on to itemHandler.
+ * layout. Taps come back from the banner or from its page views and go on to itemHandler. The steps
+ * that several cells share, from building a banner to handing on a tap, are the functions of the
+ * unnamed namespace.
  */
 #include "src/kit/GuangGaoCell.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 
+namespace {
+
+using StripRef = std::shared_ptr<LoopBannerViewTuiJian>;
+using StripSource = LoopBannerViewDatasourceTuiJian;
+using StripDelegate = LoopBannerViewDelegateTuiJian;
+
+// The cell as one of the interfaces it implements. The cell owns its banner, and the banner its
+// page views, so the cell hands itself over weakly; strong pointers both ways would keep them all
+// alive for good.
+template <class Role, class Cell>
+std::weak_ptr<Role> weakRole(Cell& cell) {
+  return std::static_pointer_cast<Cell>(cell.shared_from_this());
+}
+
+// A banner without its title bar that shows the cell's pages. The caller adds it to the cell.
+template <class Cell>
+StripRef makeStrip(Cell& cell, const ui::Rect& frame) {
+  auto strip = ui::make<LoopBannerViewTuiJian>(frame);
+  // Only a cell that implements the delegate hears of taps on whole pages.
+  if constexpr (std::is_base_of_v<StripDelegate, Cell>) {
+    strip->setDelegate(weakRole<StripDelegate>(cell));
+  }
+  // Asks the cell for its pages at once, so the cell must have its items by now.
+  strip->setDataource(weakRole<StripSource>(cell));
+  strip->bottomViewHide(true);
+  strip->bottomTextHide(true);
+  return strip;
+}
+
+// A cell has no banner before its first section or layout.
+void stopStrip(const StripRef& strip) {
+  if (strip) strip->dellocTimer();
+}
+
+// Passes the tapped item to the cell's handler; an index past the end is dropped. A null entry of
+// the list is passed on as it is, so the handler has to expect one.
+void handOn(const std::vector<std::shared_ptr<MediaItem>>& items, std::size_t index,
+            const ItemHandler& handler) {
+  if (index >= items.size()) return;
+  if (handler) handler(items[index]);
+}
+
+// The frame of something that fills the view.
+ui::Rect wholeOf(const ui::View& view) {
+  return ui::Rect{{0, 0}, view.bounds().size};
+}
+
+ui::ImageRef placeholderPicture() {
+  return ui::Image::named(ScrollCellView::kPlaceholder);
+}
+
+// An image view that its picture fills, with the overhang cut off. It has no picture yet.
+std::shared_ptr<ui::ImageView> makePicture(const ui::Rect& frame) {
+  auto picture = std::make_shared<ui::ImageView>(frame);
+  picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+  picture->setClipsToBounds(true);
+  return picture;
+}
+
+}  // namespace
+
 GuangGaoCell::~GuangGaoCell() {
-  if (scrollv_) scrollv_->dellocTimer();
+  stopStrip(scrollv_);
 }
 
 void GuangGaoCell::configureCellWithData(const std::shared_ptr<MediaSectionItemData>& section) {
@@ -28,49 +93,38 @@
 }
 
 void GuangGaoCell::setData() {
-  auto self = std::static_pointer_cast<GuangGaoCell>(shared_from_this());
   if (!scrollv_) {
     // The banner takes the cell's bounds as they are at the first section with items, so the cell
     // needs its size by then.
-    scrollv_ = ui::make<LoopBannerViewTuiJian>(ui::Rect{{0, 0}, bounds().size});
-    // The cell owns the banner, so it hands itself over weakly; strong pointers both ways would
-    // keep the two alive for good.
-    scrollv_->setDelegate(std::weak_ptr<LoopBannerViewDelegateTuiJian>(self));
-    scrollv_->setDataource(std::weak_ptr<LoopBannerViewDatasourceTuiJian>(self));
-    scrollv_->bottomViewHide(true);
-    scrollv_->bottomTextHide(true);
+    scrollv_ = makeStrip(*this, wholeOf(*this));
   } else {
     // Setting the source again reloads and restarts the timer that a single page stopped.
     scrollv_->setCurrentPage(0);
     // Must follow the page reset, because this call builds the views around the current page at
     // once.
-    scrollv_->setDataource(std::weak_ptr<LoopBannerViewDatasourceTuiJian>(self));
+    scrollv_->setDataource(weakRole<StripSource>(*this));
   }
   addSubview(scrollv_);
 }
 
 ui::ViewRef GuangGaoCell::pageAtIndex(long index) {
-  auto page = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, bounds().size});
-  page->setContentMode(ui::ContentMode::ScaleAspectFill);
-  page->setClipsToBounds(true);
+  auto page = makePicture(wholeOf(*this));
   // Not range-checked: the banner asks for 0 to numberOfPages() - 1 as counted at its last reload,
   // so mediaList_ must not change without one. A null item, or one with no cover, passes an empty
   // URL.
   const auto& item = mediaList_[static_cast<std::size_t>(index)];
-  page->setImageWithURL(item ? item->cover().value_or("") : "",
-                        ui::Image::named(ScrollCellView::kPlaceholder));
+  page->setImageWithURL(item ? item->cover().value_or("") : "", placeholderPicture());
   return page;
 }
 
 void GuangGaoCell::didClickPage(LoopBannerViewTuiJian&, long index) {
-  if (index < 0 || index >= static_cast<long>(mediaList_.size())) return;
-  // A null entry of the list is passed on as it is, so the handler has to expect one.
-  if (itemHandler) itemHandler(mediaList_[static_cast<std::size_t>(index)]);
+  // The cast turns a negative index into one far past the end, which is dropped like any other.
+  handOn(mediaList_, static_cast<std::size_t>(index), itemHandler);
 }
 
 void GuangGaoCell::deallocTimer() {
   std::fprintf(stderr, "----取消广告轮循-------\n");
-  if (scrollv_) scrollv_->dellocTimer();
+  stopStrip(scrollv_);
 }
 
 // A null superview means the cell is leaving its list. On the way back the page is not reset, so
@@ -81,8 +135,7 @@
     deallocTimer();
   } else if (scrollv_) {
     // The list puts a cell it took out back in: the adverts move on again.
-    scrollv_->setDataource(std::weak_ptr<LoopBannerViewDatasourceTuiJian>(
-        std::static_pointer_cast<GuangGaoCell>(shared_from_this())));
+    scrollv_->setDataource(weakRole<StripSource>(*this));
   }
 }
 
@@ -99,12 +152,8 @@
 void TuiJianCollectionCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
   if (!scView_) {
-    auto self = std::static_pointer_cast<TuiJianCollectionCell>(shared_from_this());
-    scView_ = ui::make<LoopBannerViewTuiJian>(contentView()->bounds());
+    scView_ = makeStrip(*this, contentView()->bounds());
     scView_->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
-    scView_->setDataource(std::weak_ptr<LoopBannerViewDatasourceTuiJian>(self));
-    scView_->bottomViewHide(true);
-    scView_->bottomTextHide(true);
     addSubview(scView_);
     scView_->setCurrentPage(0);
     // setDataource has already loaded the new section, so a flag left set would make the next
@@ -120,12 +169,12 @@
 ui::ViewRef TuiJianCollectionCell::pageAtIndex(long page) {
   // The ring moves the page it gets sideways, so the item view sits at the origin of a container
   // and only the container is shifted.
-  auto container = std::make_shared<ui::View>(ui::Rect{{0, 0}, bounds().size});
+  auto container = std::make_shared<ui::View>(wholeOf(*this));
   auto view = ui::make<ScrollCellView>(container->frame());
   view->setBackgroundColor(ui::Color::fromWhite(0.886));
   view->fillWithObject(&mediaList_, static_cast<unsigned>(page));
   // The banner has no delegate here; taps on single items come through this one, to mcellIsClick.
-  view->delegate = std::static_pointer_cast<TuiJianCollectionCell>(shared_from_this());
+  view->delegate = weakRole<MyDelegate>(*this);
   container->addSubview(view);
   return container;
 }
@@ -133,12 +182,11 @@
 void TuiJianCollectionCell::mcellIsClick(unsigned index) {
   // The last page can have more slots than items: with 6 items on pages of four, indexes 6 and 7
   // are dropped here.
-  if (index >= mediaList_.size()) return;
-  if (itemHandler) itemHandler(mediaList_[index]);
+  handOn(mediaList_, index, itemHandler);
 }
 
 void TuiJianCollectionCell::deallocTimer() {
-  if (scView_) scView_->dellocTimer();
+  stopStrip(scView_);
 }
 
 void TuiJianCollectionCell::willMoveToSuperview(ui::View* newSuperview) {
@@ -151,7 +199,7 @@
 void HeadViewCell::setUp() {
   ui::TableViewCell::setUp();
   picture_ = std::make_shared<ui::ImageView>();
-  picture_->setImage(ui::Image::named(ScrollCellView::kPlaceholder));
+  picture_->setImage(placeholderPicture());
   refreshButton_ = ui::make<ui::Button>();
   refreshButton_->setTitle("刷新");
   refreshButton_->setTitleColor(ui::Color::red());
@@ -172,10 +220,8 @@
 void ZhouBianCell::setUp() {
   ui::CollectionViewCell::setUp();
   const ui::Rect b = bounds();
-  picture_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, b.width(), b.width()});
-  picture_->setImage(ui::Image::named(ScrollCellView::kPlaceholder));
-  picture_->setContentMode(ui::ContentMode::ScaleAspectFill);
-  picture_->setClipsToBounds(true);
+  picture_ = makePicture(ui::Rect{0, 0, b.width(), b.width()});
+  picture_->setImage(placeholderPicture());
   contentView()->addSubview(picture_);
   setBackgroundColor(ui::Color::white());
 }
